The test host's runBlock lends the plug-in two silent inputs and two outputs, then discards the buffer without looking at it. If the plug-in writes a sample too many into its first output, the value lands in the second output and nothing notices. A plug-in that overwrites its inputs goes unnoticed too. A real host would suffer from either mistake, so the tests should catch it. Running a block should fail with an exception when the plug-in changes an input or samples right beside a channel, naming the channel and sample. Well-behaved blocks should run as they do today.

runBlock allocates one zeroed vector of numSamples * 4 floats and cuts it into four channels that touch each other: input 0, input 1, output 0 and output 1. After process or processReplacing returns, the vector goes out of scope and nobody has read it. The layout therefore hides the very mistakes a host of the tests' own is well placed to find. A write one sample past input 0, input 1 or output 0 is still inside the vector, so even a memory checker has no reason to complain about it.

Take a block of 512 samples and a plug-in that clears 513 samples of output 0. Under the present lines output 0 starts at index 1024, so the extra zero goes to index 1536, which is the first sample of output 1. That sample is zero already or is about to be filled, and the test passes. If the plug-in instead stores 0.5 in sample 5 of input 1, the value goes to index 517 and disappears with the vector.

I want each channel to have a margin of its own on both sides, filled with values that silence cannot match, and a comparison after the call. A margin of 32 samples is enough for off-by-one mistakes and for a vectorised loop that rounds its length up by a few samples. It also keeps every channel at the same offset modulo 32 floats as in the present layout, so the plug-in sees the same alignment relative to the start of the allocation as before.

The margins must not all hold the same value. A plug-in that copies its inputs to its outputs with a loop one step too long reads the sample after input 0 and stores it after output 0. With a single guard value that store would write back what is already there, and the check would miss the most natural form of the bug. So channel c gets 1000 + c as its guard value. These values differ from channel to channel and are far outside the normal audio range, so an ordinary sample does not match them by accident.

For the comparison I keep a copy of the buffer as it was handed over. The plug-in may fill the output blocks as it likes, so I set those two blocks back to zero after the call and then look for the first difference from the copy. Copying the outputs into the reference instead would raise a false alarm if an output held a NaN, because a NaN is not equal to itself. Zeroing is safe here since runBlock never hands the outputs to its caller. Using std::mismatch keeps this to one pass and yields the position for the message.

With the new layout and 512 samples, each channel takes 576 floats. The plug-in that clears 513 samples of output 0 now writes index 1696, where the guard value 1002 becomes 0. The host throws "the plug-in changed sample 512 of output 0 in a block of 512 samples". The write of 0.5 to input 1 hits index 613 and is reported as sample 5 of input 1. A write just before a channel shows up as a negative sample number.

The failure has to be an exception. runBlock returns void, and its callers, such as the event tests that call host->runBlock (effect), should not need to ask for a result. The standard exception header is already included, and throwing std::runtime_error keeps this support code independent of the test framework. The throw happens after the plug-in's function has returned, so it never passes through the plug-in's own frames.

processBlock gains the check because it goes through runBlock. When the check throws there, the final takeSentMidi is not reached, so the MIDI from that block stays collected. The next processBlock discards it with its first call, and a test that catches the exception can still take it. That deserves a comment and no further code.

Some limits remain. A single stray write more than 64 samples past output 0 can land inside output 1 and pass as a legitimate output. A write of negative zero into an input compares equal to zero, which I accept because it is still silence. A block of zero samples works: its channels consist of margins only, so any nearby write is reported. The buffer and its reference take more memory than the present vector, which should not matter at test block sizes.

A test can pin this down with a small AEffect record whose processReplacing is a function of the test's own. One function writes exactly the block and must not throw; others write sample 512 of output 0, sample -1 of output 1 and a sample of an input, and each must throw with the right channel and position. The overlong copy from input to output deserves its own case, since it is the reason for the differing guard values. The same cases should run through process with replacing set to false. I expect the existing tests to pass unchanged, provided the built plug-in stays within its blocks, which it probably does.

@@ -3,7 +3,8 @@
  * callback receiver, and keeps a list of the open ones. The plug-in's requests arrive at answer().
  * It records each one, copies out any MIDI sent with audioMasterProcessEvents, then answers
  * through the test's override or the defaults. A recursive mutex guards the recorded requests, the
- * sent MIDI and the open-instance list. The free functions at the end build state chunks in
+ * sent MIDI and the open-instance list. runBlock() throws when the plug-in changes its inputs or
+ * the guard samples around a channel. The free functions at the end build state chunks in
  * little-endian layout for setChunk.
  */
 #include "tests/support/PluginHost.h"
@@ -11,6 +12,64 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace
+{
+// Guard samples on each side of every channel. A multiple of 16 floats leaves the channels aligned
+// as they would be without guards.
+constexpr size_t guardSamples = 32;
+
+// The audio buffers of one block: channels 0 and 1 are the inputs, 2 and 3 the outputs, all
+// silent at first.
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock (int numSamples)
+        : length ((size_t) numSamples), stride (length + 2 * guardSamples), samples (4 * stride, 0.0f)
+    {
+        for (size_t c = 0; c < 4; ++c)
+        {
+            // Each channel has its own guard value, so copying one sample too many from an input to
+            // an output changes the output's guard.
+            std::fill_n (channel (c) - guardSamples, stride, 1000.0f + (float) c);
+            std::fill_n (channel (c), length, 0.0f);
+        }
+
+        untouched = samples;
+    }
+
+    float* channel (size_t c) { return samples.data() + c * stride + guardSamples; }
+
+    // Throws std::runtime_error naming the first sample changed outside the two output blocks. The
+    // outputs are silent again afterwards.
+    void check()
+    {
+        // The plug-in may write anything here, so only what differs after this is a stray write.
+        std::fill_n (channel (2), length, 0.0f);
+        std::fill_n (channel (3), length, 0.0f);
+
+        const auto changed = std::mismatch (samples.begin(), samples.end(), untouched.begin()).first;
+
+        if (changed == samples.end())
+            return;
+
+        // Counted from the channel's first sample: negative before it, length or more after it.
+        const auto position = (size_t) (changed - samples.begin());
+        const auto c = position / stride;
+        const auto sample = (long long) (position % stride) - (long long) guardSamples;
+
+        throw std::runtime_error ("the plug-in changed sample " + std::to_string (sample) + " of "
+                                  + (c < 2 ? "input " : "output ") + std::to_string (c % 2)
+                                  + " in a block of " + std::to_string (length) + " samples");
+    }
+
+private:
+    size_t length;
+    size_t stride;
+    std::vector<float> samples;
+    std::vector<float> untouched;
+};
+}
 
 std::string builtPluginPath()
 {
@@ -127,16 +186,17 @@
 
 void PluginHost::runBlock (AEffect* effect, int numSamples, bool replacing)
 {
-    // One zeroed buffer holds two input channels, then two outputs. With 512 samples, the inputs
-    // start at 0 and 512 and the outputs at 1024 and 1536, so the plug-in always gets silence in.
-    std::vector<float> samples ((size_t) numSamples * 4, 0.0f);
-    float* inputs[2] = { samples.data(), samples.data() + numSamples };
-    float* outputs[2] = { samples.data() + 2 * numSamples, samples.data() + 3 * numSamples };
+    // The plug-in always gets silence in, and outputs that start silent.
+    GuardedBlock block (numSamples);
+    float* inputs[2] = { block.channel (0), block.channel (1) };
+    float* outputs[2] = { block.channel (2), block.channel (3) };
 
     if (replacing)
         effect->processReplacing (effect, inputs, outputs, numSamples);
     else
         effect->process (effect, inputs, outputs, numSamples);
+
+    block.check();
 }
 
 std::vector<SentMidi> PluginHost::processBlock (AEffect* effect, const std::vector<InputEvent>& events,
@@ -148,6 +208,7 @@
     if (! events.empty())
         deliverEvents (effect, events);
 
+    // When this throws for a stray write, the block's MIDI stays collected until it is next taken.
     runBlock (effect, numSamples, replacing);
     return takeSentMidi();
 }
